Repeated help calls mishandle the help window that is already open. If it is the active window when the call arrives, it is made its own parent. If no window of the application is active, it loses the window it belongs to. If it is minimized, it stays minimized, so the operator never sees the topic asked for. If it is maximized and moves to another owner, the size it should restore to is lost.

A further call should always bring the one help window back into view, with a sensible owner and its size and maximized state kept.

A second help call reuses the open window, and the reuse depends on two steps in open_help_window. It asks owner_window() which window is in front, and if the answer differs from w->parentWidget() it calls setParent with that answer. owner_window() returns QApplication::activeModalWidget() or, failing that, QApplication::activeWindow(). It takes no account of the help window, which is an ordinary top-level window and can itself be the active one.

Take a main window M with the help window H belonging to it, no modal window open, and H holding the focus. A help call arrives then, probably from a script that a timer or some other event runs. owner_window() returns H, H's parent is M, the two differ, and the code calls H->setParent(H, Qt::Window). Qt does not support a widget that is its own parent, and any loop that climbs parentWidget() until it reaches null would never end. The same fault occurs one level down: if a modal box was created with H as its parent, the box becomes the owner and H becomes a child of its own child.

The opposite case is milder but also wrong. When another application has the focus, activeWindow() returns null. H's parent is M, null differs from M, so H is detached and becomes an independent window. It then no longer closes together with M and no longer stays in front of it. No active window means only that there is no better owner to choose, so I want H to keep the one it has.

I therefore let owner_window() know about the open help window. If there is one, and the window in front is null, is the help window, or descends from it, the function returns help->parentWidget(). The comparison in open_help_window then finds no difference and setParent is not called. With the values above, H active under M now gives M, and so does no active window. A modal dialog D that does not descend from H still gives D, so the help still moves to D and stays usable while D is open.

For the descent check I considered QWidget::isAncestorOf, but it only answers for widgets within the same window, and a message box is a window of its own. A short loop over parentWidget() crosses window boundaries and also covers the case where both pointers are equal. Comparing only front == help inside open_help_window would be shorter, but it would miss the box that belongs to the help. That box still blocks the help while it is open, because choosing another owner cannot change the modality of a child. What matters is that the parent chain stays free of cycles.

Minimizing is a separate obstacle in show_request. Qt counts a minimized window as visible, so show() does nothing, and raise() and activateWindow() change stacking and focus without restoring it. The topic is loaded into a window that the operator cannot read. Clearing Qt::WindowMinimized before show() fixes this. I clear just that flag and do not call showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. The condition on isMinimized() leaves a first call, where the window is new, exactly as it is.

The move to a new owner has its own weakness. It saves geometry() and applies it again after setParent. For a maximized window geometry() is the maximized rectangle. Suppose H has a normal size of 640 by 480 and is maximized on a 1920 by 1080 screen: the saved rectangle is roughly the whole screen, and it is then set as H's plain geometry. The 640 by 480 that H should return to is lost, and nothing in those lines deliberately carries the maximized state over.

I save the maximized and full-screen flags first, and use normalGeometry() when either is set. Qt documents that this rectangle may be invalid where the platform does not supply it, so geometry() remains the fallback. After setParent the window is hidden, so I reset the state to Qt::WindowNoState, set the rectangle, and put the saved flags back; they take effect when show_request calls show(). In the example H reappears maximized and restores to 640 by 480. A window in its normal state still gets the geometry() rectangle, as it does today. The minimized flag is left out of the saved ones, since the window is about to be shown anyway.

In open_help_window the help window has to be looked up before the owner is chosen, so those two statements change places. The condition for moving the window stays as it is, and creating a first window still uses the window in front. The result still comes from show_request, so whatever tells callers that the file was opened is unaffected.

A test can pin down the minimized case on a help_window directly: call showMinimized(), then show_request, and expect isMinimized() to be false. The same test with the maximized flag also set should find that flag still there. The owner rules are harder to cover, because open_help_window returns early without an operator, which includes the offscreen platform. They need a check on a real display: a help call with the help window active, one with another application in front, and one from a modal dialog while the help is maximized.

@@ -23,11 +23,40 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// True when `widget` is `ancestor` or descends from it, also across windows
+// (QWidget::isAncestorOf only answers within one window).
+bool is_or_descends_from(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == ancestor) return true;
+  return false;
+}
+
 // The window that the help belongs to: the modal window in front, so that
 // the help can be used while that window is open, or else the active one.
-QWidget* owner_window() {
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+// `help` is the help window already open, or nullptr. It keeps the owner it
+// has when no window is in front, or when that window is the help window
+// itself or one that belongs to it: it cannot be its own owner.
+QWidget* owner_window(const help_window* help) {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  if (help && (!front || is_or_descends_from(front, help))) return help->parentWidget();
+  return front;
+}
+
+// Makes `owner` the window that the open help window belongs to. The help
+// keeps its place and size, and stays maximized or full screen if it was.
+// The change of parent hides it; the caller shows it again.
+void move_to_owner(help_window* help, QWidget* owner) {
+  const Qt::WindowStates kept =
+      help->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  // geometry() of a maximized window is the maximized rectangle; the one it
+  // restores to is the normal geometry, where the platform supplies it.
+  QRect where = kept ? help->normalGeometry() : help->geometry();
+  if (!where.isValid()) where = help->geometry();
+  help->setParent(owner, Qt::Window);
+  help->setWindowState(Qt::WindowNoState);
+  help->setGeometry(where);
+  help->setWindowState(kept);
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
   }
   message_->setText(told);
   message_->setVisible(!told.isEmpty());
+  // A minimized window counts as visible, so show() and raise() alone would
+  // leave it minimized. Only that flag goes: a maximized window stays so.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -114,8 +146,8 @@
 
 bool open_help_window(const pb::HelpRequest& request) {
   if (!dialogs_have_an_operator()) return !request.local.empty();
-  QWidget* owner = owner_window();
   help_window* w = the_window().data();
+  QWidget* owner = owner_window(w);
   if (!w) {
     w = new help_window(owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,9 +155,7 @@
   } else if (w->parentWidget() != owner) {
     // Belongs to the window in front now, so that a modal window does not
     // shut it off.
-    const QRect where = w->geometry();
-    w->setParent(owner, Qt::Window);
-    w->setGeometry(where);
+    move_to_owner(w, owner);
   }
   return w->show_request(request);
 }
